The tests of the daemon's logging against the log service work with a single log file: the fixture sets up one and can read back only that one. The service's settings hold a list of outputs and can be reloaded while it runs, and a daemon must get its messages through in both situations. Please cover two cases here. With a plain file and a JSON file configured together, a message should arrive in both, each in its own format. After a reload that names another file, an already configured daemon's messages should move there with none lost, repeated or reordered.

The fixture is built around one file. Its constructor fills an OutputSettings by hand with the path folder.file("log") and makes it the only element of settings.outputs. The helper log() reads exactly that path, and logHas and clientLines both go through log(). A test can push a second output into settings.outputs, but it then has to repeat the setup of the type and path, and none of these helpers can look at the second file.

That matters because Settings::outputs is a vector and Service has a reload that takes new outputs while the ports stay. For a daemon the second point is the interesting one. It asks for its settings once, in configure_logging, and then keeps sending to the same message port. Nothing tells it that the service now writes elsewhere, so its messages should simply turn up in the new file.

I give the fixture a small fileOutput helper that returns the settings of a file in the temporary folder, and the constructor uses it for "log". The three reading helpers take the file's name as a parameter that defaults to "log". Existing calls such as log() and clientLines() therefore still read the same file. Separate helpers for a second file would duplicate the retry in logHas and the filter on " zuLogSvc [", and a fixed second output in the constructor would change the setup of every test, so I prefer the parameter.

For two outputs, take the warning "here" logged on "main", with "log" in line format and "log.json" in JSON. Today logHas("[warn] here\n") can confirm the first file, but there is no way to ask the same of the second: log() returns the text of "log" whatever settings.outputs contains. With the name parameter, logHas("\"text\":\"here\"", "log.json") looks in the other file. I also expect clientLines() to equal local->lines(), so the JSON format of the neighbour must not leak into the plain lines. The JSON line should carry the source location as well, because ZU_LOG attaches one to warnings and the JSON format always states it. I match only "client_test.cpp(" and leave the directory out, since the test need not depend on how JSON writes a slash.

The reload needs more care about timing. MessageWriter takes new outputs from the next batch on, so a message logged right after reload returns may probably still be written to the old file. A test that logs "after" once and waits for it in "next" could then wait in vain. I log "after" on each look instead, until "next" has it. If the first "after" lands in "log" and the second in "next", that is correct behaviour and the test accepts it.

Accepting either file must not hide a lost message, so the final check covers both files together. It joins the client lines of "log" and then those of "next", and compares the result with local->lines(). In the example, the joined list is "before", "after", "after", with the time stamps that the local formatter also saw. A message dropped at the change, written to both files or put out of order makes the lists differ. One thread does all the logging here, so the order is well defined and no sorting is needed.

That comparison sits inside eventually and compares contents, not just sizes. The last "after" may still be on its way when the first look happens, and a file might be read while its last line is incomplete. A matching count would accept such a line, whereas equal contents do not. If the lists never agree, the failure prints what was written.

The test also pins down that "before" is absent from "next". It waits for "before" in "log" ahead of the reload, so that message has certainly been written by then and its appearance in the new file would be a real fault. The service may add notes of its own around a reload, but clientLines filters these out for whichever file it reads, so they do not disturb the comparison.

@@ -55,10 +55,7 @@
         zuPlatform::setObjectNamePrefixForTesting(zuTest::uniquePrefix());
         // One file output in the temporary folder; tests change settings.outputs[0] or add rules
         // before calling startAndConfigure.
-        OutputSettings output;
-        output.type = OutputSettings::Type::file;
-        output.path = folder.file("log");
-        settings.outputs = {output};
+        settings.outputs = {fileOutput("log")};
     }
     ~DaemonsLogging() override
     {
@@ -86,17 +83,25 @@
         local = std::make_shared<LocalLines>();
         zuLogging::add_formatted_target(local);
     }
-    std::string log() const { return zuTest::readFile(folder.file("log")); }
-    bool logHas(const std::string& text) const
+    /// An output to the file `name` in the temporary folder.
+    OutputSettings fileOutput(const std::string& name) const
+    {
+        OutputSettings output;
+        output.type = OutputSettings::Type::file;
+        output.path = folder.file(name);
+        return output;
+    }
+    std::string log(const std::string& name = "log") const { return zuTest::readFile(folder.file(name)); }
+    bool logHas(const std::string& text, const std::string& name = "log") const
     {
         // The service writes on its own schedule, so eventually retries the search of the file
         // instead of reading it once.
-        return eventually([&] { return log().find(text) != std::string::npos; });
+        return eventually([&] { return log(name).find(text) != std::string::npos; });
     }
     /// The lines of the log that are not the service's own.
-    std::vector<std::string> clientLines() const
-    {
-        auto lines = zuTest::splitLines(log());
+    std::vector<std::string> clientLines(const std::string& name = "log") const
+    {
+        auto lines = zuTest::splitLines(log(name));
         // Lines containing " zuLogSvc [" are the service's own notes, such as its answer to the
         // settings request.
         std::erase_if(lines, [](const std::string& line) { return line.find(" zuLogSvc [") != std::string::npos; });
@@ -159,6 +164,19 @@
     EXPECT_TRUE(logHas("[info] here\n"));
 }
 
+TEST_F(DaemonsLogging, TwoOutputsGetTheMessageEachInItsFormat)
+{
+    settings.outputs.push_back(fileOutput("log.json"));
+    settings.outputs[1].line.format = Format::json;
+    startAndConfigure();
+    ZU_LOG(zuLogging::get_logstate("main"), zuLogging::log_warn, "here");
+    ASSERT_TRUE(logHas("[warn] here\n"));
+    EXPECT_EQ(clientLines(), local->lines());
+    // JSON always says the location, which the plain file was not asked for.
+    EXPECT_TRUE(logHas("\"text\":\"here\"", "log.json"));
+    EXPECT_TRUE(logHas("client_test.cpp(", "log.json"));
+}
+
 TEST_F(DaemonsLogging, LevelsBelowTheSettingsDoNotArrive)
 {
     settings.rules.push_back(Rule{"*", "*", "logsvc", "warn", {}, {}, {}});
@@ -194,6 +212,30 @@
     EXPECT_THAT(log(), HasSubstr("\"records\":2}\n"));
     // None of these long or cut messages may be counted as a bad datagram.
     EXPECT_EQ(service->counts().bad, 0u);
+}
+
+TEST_F(DaemonsLogging, ReloadMovesTheMessagesToTheNewFile)
+{
+    startAndConfigure();
+    const auto node = zuLogging::get_logstate("main");
+    ZU_LOG(node, zuLogging::log_info, "before");
+    ASSERT_TRUE(logHas("[info] before\n"));
+    settings.outputs = {fileOutput("next")};
+    service->reload(settings);
+    // The outputs change between two batches, so the first messages may still go to the old file.
+    ASSERT_TRUE(eventually([&] {
+        ZU_LOG(node, zuLogging::log_info, "after");
+        return log("next").find("[info] after\n") != std::string::npos;
+    }));
+    // The old file and then the new one hold every message once, in order.
+    std::vector<std::string> written;
+    EXPECT_TRUE(eventually([&] {
+        written = clientLines("log");
+        const auto next = clientLines("next");
+        written.insert(written.end(), next.begin(), next.end());
+        return written == local->lines();
+    })) << ::testing::PrintToString(written);
+    EXPECT_THAT(log("next"), ::testing::Not(HasSubstr("[info] before")));
 }
 
 TEST_F(DaemonsLogging, EightThreadsGetWholeLinesAndNoFalseAlarm)
